The subtitle fixture tests advance the game with hand-written loops over bare frame counts such as 5, 6, 20, 84, 400 and 1000. What such a count means depends on the 0.05 s frame time set in SetUp, so a reader has to convert it before comparing it with the durations being tested, and the counts go wrong if that frame time ever changes.

Please make these tests state how long they run in seconds, and make it clear when only the overlays advance and the line's own time does not. The tests must run the same number of frames and keep every check.

SetUp fixes FrameTime and FrameTimeUnscaled at 0.05 s, and the tests then count frames by hand. The forty-character test runs 5 overlay updates, the test with two quick lines runs 6 full frames and later 20 overlay updates, and the held-line test runs 400 frames and then 6 overlay updates. None of these loops says what time it stands for. The rules under test are in seconds: 4.2 s on screen, a 0.15 s wait and a 0.25 s fade.

The link between the two units is one literal in SetUp and one remark, "4.2 s of 0.05 s frames", beside the bound of 84. Everywhere else the reader has to do the division. If somebody halved the frame time, the loop of 5 would cover only 0.125 s of a 0.25 s fade, and the upper bound of 85 would reject a line that correctly stays for about 168 frames. The tests would then fail although the subtitle code had done nothing wrong.

There is a second thing the loops hide. Some of them call both overlays.Update() and subtitles->Update(), while others call only overlays.Update(). The difference matters, because the line's remaining time runs in the manager's own update and the fades run in the overlays. At present I have to read each loop body to learn which kind of step it is, and the two-call step is also written out again inside framesShown.

So I want one constant for the frame length, used by SetUp and by the conversion from seconds to frames. On top of that, the fixture gets one method that plays a single game frame, one that plays full frames for a given time, and one that advances the overlays alone for a given time. framesShown takes its limit in seconds and uses the same single-frame step, so the order, overlays first and subtitles second, is written in one place.

I considered only naming the counts, for example a constant of 5 for the fade. That would explain the number but leave it tied by hand to 0.05, so the fragile part would remain. I also considered a loop that adds up frame times until the wanted time is reached. Accumulated float error could make such a loop run one frame too many or too few, and these tests check exact end states such as an alpha of 0.0f, so I prefer an integer count worked out once.

The conversion has to round and not truncate. With floats, 4.2f divided by 0.05f comes out slightly below 84, because 4.2f is stored a little under 4.2 and 0.05f a little over 0.05. A plain cast to int would give 83 and weaken the lower bound by a frame. std::lround gives 84, which is exactly the present literal. That needs the cmath header, which I include explicitly. All the times I pass are whole numbers of frames, so the rounding only absorbs float error and never decides between two neighbouring counts.

The forty-character line is the first case to compare. Today framesShown(1000) must return at least 84 and at most 85, followed by 5 overlay updates, after which alpha is 0.0f. With times, the limit of 50 s is 1000 frames, the bounds are FramesIn(4.2f) and that value plus one, which are again 84 and 85, and the 0.25 s fade is 5 updates. The spare frame in the upper bound stays, because repeated subtraction of the frame time may leave a tiny remainder, and I say so in a comment.

The quick-lines test is the one where the first loop must use full frames, since it calls both updates today. Its 6 frames become the 0.15 s wait plus three frames, which is 0.3 s and so 6 frames again. That lands inside the fade-in, which is what the two alpha checks, above 0.0f and below 1.0f, require. I write the extra part in frames and not as a fraction of the fade, because half of 0.25 s is two and a half frames and would make the result depend on the rounding.

The later loop of 20 in the same test must remain an overlay-only run. It checks that the fade-in completes and that no second fade waits behind it, and the line's own clock has no part in that. One second of overlay time is 20 updates. If I used the full-frame method here, most of the second line's 1.05 s would be used up as well, so the separate name protects the intent of the test.

For the held line, framesShown(400) compared with 400 becomes a 20 s limit compared with the frames in 20 s, which is the same equality. After ClearSubtitle the present loop runs 6 overlay updates, one more than the 0.25 s fade needs. I keep that extra frame and write it as the fade time plus one frame. Cutting it to 5 would be a stricter check that nobody asked for, and it would change what the test runs.

I name the wait and the fade time beside the frame length, because the fade is used in two tests and the values are already given in the comment of the forty-character test. These constants are the tests' own expectation of the subtitle timing and are not read from the manager. That is right for a test, since a change of the fade in the game should make the alpha checks speak up.

No new test case is needed, since the purpose is to say the same things more clearly. What must hold afterwards is that each conversion gives the old count: 5, 6, 20, 84, 400 and 1000. All alpha, shown, hold and animator checks keep their expected values. The helpers live in the unnamed namespace and in the fixture's protected part, so no other file can depend on them, and framesShown can change its parameter together with the two calls I adjust.

@@ -3,6 +3,7 @@
 // width on a 640-pixel screen and a wider one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "game/hud/hudrules.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
+// The length of every frame these tests play.
+constexpr float kFrameSeconds = 0.05f;
+// A line's fade-in starts after the wait; both fades take the same time.
+constexpr float kFadeWaitSeconds = 0.15f;
+constexpr float kFadeSeconds = 0.25f;
+
+// The frames in a time. Rounded: 4.2f / 0.05f is a little less than 84.
+int FramesIn(float seconds) { return int(std::lround(seconds / kFrameSeconds)); }
+
 class SubtitleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FrameTime = FrameTimeUnscaled = 0.05f;
+    FrameTime = FrameTimeUnscaled = kFrameSeconds;
     options.subtitles = 1;
     oldOptions = TheGameOptions;
     TheGameOptions = &options;
@@ -29,12 +39,26 @@
     TheGameOptions = oldOptions;
     TheGameSettings = nullptr;
   }
-  // Frames until the line is cleared (the manager's own update).
-  int framesShown(int limit) {
+  // One game frame: the overlays' animations, then the line's own time.
+  void playFrame() {
+    overlays.Update();
+    subtitles->Update();
+  }
+  // Plays whole game frames for a time.
+  void play(float seconds) {
+    for (int n = FramesIn(seconds); n > 0; --n) playFrame();
+  }
+  // Plays the overlays alone: fades go on, the line's own time stands still.
+  void playOverlays(float seconds) {
+    for (int n = FramesIn(seconds); n > 0; --n) overlays.Update();
+  }
+  // Frames until the line is cleared (the manager's own update), at most those
+  // in limitSeconds.
+  int framesShown(float limitSeconds) {
+    const int limit = FramesIn(limitSeconds);
     int n = 0;
     while (subtitles->shown && n < limit) {
-      overlays.Update();
-      subtitles->Update();
+      playFrame();
       ++n;
     }
     return n;
@@ -60,21 +84,20 @@
   subtitles->ShowSubtitle(u"0123456789012345678901234567890123456789", 0);
   EXPECT_EQ(std::u16string(subtitles->text->text), u"0123456789012345678901234567890123456789");
   EXPECT_NEAR(subtitles->timeLeft, 4.2f, 1e-5f);
-  const int n = framesShown(1000);
-  EXPECT_GE(n, 84);  // 4.2 s of 0.05 s frames
-  EXPECT_LE(n, 85);
-  // Faded in (0.15 s wait, 0.25 s fade), now fading out over 0.25 s.
+  const int n = framesShown(50.0f);
+  EXPECT_GE(n, FramesIn(4.2f));
+  // One more where the subtracted frame times leave a tiny rest.
+  EXPECT_LE(n, FramesIn(4.2f) + 1);
+  // Faded in long ago, now fading out.
   EXPECT_GT(alpha(), 0.9f);
-  for (int i = 0; i < 5; ++i) overlays.Update();
+  playOverlays(kFadeSeconds);
   EXPECT_EQ(alpha(), 0.0f);
 }
 
 TEST_F(SubtitleTest, TheSecondOfTwoQuickLinesReplacesTheFirstAtOnceWithItsOwnTime) {
   subtitles->ShowSubtitle(u"first line", 0);
-  for (int i = 0; i < 6; ++i) {
-    overlays.Update();
-    subtitles->Update();
-  }
+  // Past the wait and part of the way into the fade-in.
+  play(kFadeWaitSeconds + 3 * kFrameSeconds);
   EXPECT_GT(alpha(), 0.0f);
   EXPECT_LT(alpha(), 1.0f);
   ASSERT_NE(subtitles->text->animators[OVP_COLOUR], nullptr);
@@ -84,19 +107,19 @@
   EXPECT_EQ(std::u16string(subtitles->text->text), u"the second");
   EXPECT_NEAR(subtitles->timeLeft, 1.05f, 1e-5f);
   // The first line's fade-in goes on; no second fade is queued behind it.
-  for (int i = 0; i < 20; ++i) overlays.Update();
+  playOverlays(1.0f);
   EXPECT_EQ(alpha(), 1.0f);
   EXPECT_FALSE(subtitles->text->IsAnimating(OVP_COLOUR));
 }
 
 TEST_F(SubtitleTest, AHeldLineStaysUntilItIsCleared) {
   subtitles->ShowSubtitle(u"held", 1);
-  EXPECT_EQ(framesShown(400), 400);
+  EXPECT_EQ(framesShown(20.0f), FramesIn(20.0f));
   EXPECT_EQ(subtitles->shown, 1);
   subtitles->ClearSubtitle();
   EXPECT_EQ(subtitles->shown, 0);
   EXPECT_EQ(subtitles->hold, 0);
-  for (int i = 0; i < 6; ++i) overlays.Update();
+  playOverlays(kFadeSeconds + kFrameSeconds);
   EXPECT_EQ(alpha(), 0.0f);
 }
 
